The buildings benchmark reports one figure, "step", which averages the building work over every world step of the collapse. A single step that takes far longer than the rest, the kind a player sees as a hitch, disappears in that average. The benchmark should also report how long the slowest step of the collapse takes and which step it is, so that a change to the buildings' work can be judged by its worst frame. One chance interruption of the machine during one iteration should not decide that figure. "step" keeps its name and meaning.

BM_BuildingsStep runs STEPS steps per iteration, each made of buildings_update and building_debris_drop, and it adds STEPS to steps afterwards. The only counter it sets is "step", built from steps with kIsRate and kInvert, so it is the measured time divided by the number of steps. That is a mean over a ten-second collapse, and nothing in the loop looks at a single step.

The mean hides what matters most in a game. Suppose 299 steps take 0.1 ms each and one takes 20 ms. The present counter gives 49.9 ms / 300, about 0.17 ms, which looks harmless, although that one step uses more than half of a 33 ms frame. As far as I know, the building update rebuilds its wall meshes and lighting under a per-frame budget. A benchmark that only shows the mean cannot tell whether such a budget holds, because moving work from many steps into one leaves the mean where it was.

So I want two more counters: the time of the slowest step in seconds, and its index. With the values above they read 0.02 and the number of the expensive step. The index is worth having because the steps are 1/30 s long, so it says where in the collapse the cost lies. Index 0 means the first update after the block is made, while index 90 means three seconds in.

Simply keeping the largest time ever seen would be the shortest solution, but it would be a poor one. Five iterations of 300 steps are 1500 samples, and one preemption by the operating system in any of them would become the result. The benchmark already offers a better way: every iteration calls rng_set_seed(1), and the block is made anew each time, so step s should do the same building work in each iteration. I can therefore keep the least time seen for each step index and take the largest of those least times at the end. If one step takes 3, 3, 9, 3 and 3 ms over the five iterations, its entry is 3 ms and the 9 ms sample is dropped, while a step that is slow in all five iterations keeps its high value.

One thing does outlive an iteration: fx is made once, before the loop. The effect queue count is set to zero in every step before the debris call, so I expect little of its state to reach the timed work. Any first-use cost there is also something that the least time filters out.

For the clock I use std::chrono::steady_clock directly. PauseTiming and ResumeTiming around each step would not give me the time of an individual step, and they would add their own overhead to "step". I read the clock once before the loop and once at the end of each step, and the end of one step serves as the start of the next. That costs 301 readings per iteration inside the measured time, plus one comparison and store per step. It should be tiny next to updating 100 buildings, but strictly speaking "step" now includes it.

The table has STEPS entries, and each starts at infinity so that the first sample always replaces it. The counters are set after the iteration loop, by which time every entry has been filled by at least one complete pass through the steps. If two steps tie, the first one is reported. The benchmark's registration stays as it is, so its name, its unit and its five iterations are unchanged, and a script that reads "step" still finds it.

The comment at the top of the source says that "step" is the time of one world step's building work. Beside a worst-case figure that wording is ambiguous, so it should say mean and explain the two new counters. There is no fixed time to assert here, since the values depend on the machine. What is worth checking by hand is that the slowest step's index lies within 0 to 299 and stays reasonably stable between runs.

@@ -1,7 +1,9 @@
 // The buildings' part of the world step on a block of 100 buildings (the sample's Towers and
 // Shops in ten rows) with 10 of them collapsing at once: each iteration makes the block, starts
 // the ten collapses and steps the buildings (update, then debris) 1/30 s at a time until the
-// ten lie in rubble. "step" is the time of one world step's building work.
+// ten lie in rubble. "step" is the mean time of one world step's building work; "worst" is the
+// time in seconds of the slowest step of the collapse (each step taken at its least over the
+// iterations) and "worst_at" that step's number, counted from 0 at the start of the collapses.
 #include "building/building.h"
 #include "building/buildings.h"
 #include "building/debris.h"
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -18,6 +23,23 @@
 const int BUILDINGS = 100;
 const int COLLAPSING = 10;
 const int STEPS = 300;  // 10 s: cracking, 2 s of shaking, six storeys and the final sink
+
+using StepClock = std::chrono::steady_clock;
+
+// The least time each step took over the iterations. Every iteration starts from the same seed
+// and the same block, so a step's building work is the same in all of them: a longer time in
+// one of them is the machine's doing, not the buildings'.
+struct StepTimes {
+  double least[STEPS];  // seconds, infinite before the step's first time
+
+  StepTimes() { std::fill(least, least + STEPS, std::numeric_limits<double>::infinity()); }
+
+  void add(int step, StepClock::duration time) {
+    least[step] = std::min(least[step], std::chrono::duration<double>(time).count());
+  }
+  // The number of the slowest step, the first of equal ones.
+  int slowest() const { return (int)(std::max_element(least, least + STEPS) - least); }
+};
 
 std::unique_ptr<BuildingCity> make_block() {
   auto city = std::make_unique<BuildingCity>(nullptr, [](ForgeProps* fp, int def) {
@@ -37,6 +59,7 @@
 void BM_BuildingsStep(benchmark::State& state) {
   Effects fx;
   int64_t steps = 0;
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     rng_set_seed(1);
@@ -48,10 +71,15 @@
     }
     for (int i = 0; i < COLLAPSING; i++) bdmg_start_collapse(&scene->buildings[i * (BUILDINGS / COLLAPSING)].grid);
     state.ResumeTiming();
+    StepClock::time_point start = StepClock::now();
     for (int s = 0; s < STEPS; s++) {
       buildings_update(scene, 1.0f / 30.0f, nullptr);
       scene->effect_queue_count = 0;
       building_debris_drop(scene, fx.manager);
+      // One reading a step: a step's end is the next one's start.
+      const StepClock::time_point end = StepClock::now();
+      times.add(s, end - start);
+      start = end;
     }
     steps += STEPS;
     state.PauseTiming();
@@ -63,6 +91,9 @@
     state.ResumeTiming();
   }
   state.counters["step"] = benchmark::Counter((double)steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const int worst = times.slowest();
+  state.counters["worst"] = benchmark::Counter(times.least[worst]);
+  state.counters["worst_at"] = benchmark::Counter((double)worst);
 }
 BENCHMARK(BM_BuildingsStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
